Nothing in the scene can follow the jumper in the rope jump. A rope cannot sway when it is grabbed, and a platform cannot creak when it is left, because the game changes its state without telling the target.

Components on a target or its ancestors should be able to answer calls by name, with the target as argument: `onJumperLeft`, `onJumperLanded`, `onJumperClimbed`, `onJumperReturned`, `onJumperFell`, and `onJumperReady` once the buttons act again after an arrival. An ending level must not announce ready. Movement, tries and stars should stay as they are.

The jumper's moves are a chain of animations with a few state changes between them. A climb starts by setting `climbing`, a jump starts by setting `jumping`, and `onTarget` handles the arrival by storing the target in `lastTarget`. If no target was reached, `onTarget` logs "fail" and calls `onFail`. All of this happens inside the game, and none of these places speaks to the target object. A designer who wants a rope to sway would have to poll `lastTarget` from another component, which couples scene decoration to this class.

The engine already has the right tool. `Object::sendUpwards` calls a named function on every component of an object and of each of its ancestors, and `CallArg` can carry an object, as the climb already does when it completes into `onTarget`. The base game also sends its win and fail messages upward, so listeners find a familiar mechanism.

I prefer `sendUpwards` to `invoke` because of ropes. A rope is a chain of nested segments, and the jumper can touch any one of them. With `invoke`, only the touched segment hears the call, so each segment would need its own listener. Sent upward, the call also reaches the top of the rope and the landscape, and the argument tells a listener which segment is meant.

New string settings for the call names would be the other obvious design. They need new public members on the class, and they make every scene spell out names that nobody has a reason to vary. Fixed names, kept together as constants beside `kPointTag`, are enough, and a component opts in simply by registering a call of that name.

An arrival needs a decision, because three different paths meet in `onTarget`. The two flags tell them apart. If `jumping` is set, this is a landing, and that includes a target that catches the jumper during a fall. If `climbing` is set, a climb has ended. If neither is set, the jumper is back after a fall, since that path clears `jumping` before it calls `onTarget`. I have to read the flags before the rest of the function runs, because the last branch clears `climbing`.

Take a climb from a segment `seg-1` down to `seg-2`. Today `climbing` becomes true, and later `onTarget` stores `seg-2` in `lastTarget` and clears the flag, while both segments hear nothing. With the calls in place, `seg-1` and its ancestors get `onJumperLeft` with `seg-1` as the climb starts. When it ends, `seg-2` and its ancestors get `onJumperClimbed` with `seg-2`, followed at once by `onJumperReady`. Since `seg-1` is the parent of `seg-2`, it hears those two calls as well, which is why the argument matters.

Now take a jump from a platform `A` that reaches nothing, with tries remaining. At present the outside traces are the log lines "fail" and "onJumpComplete: A" and whatever the bars and the display of tries left show. With the calls, `A` gets `onJumperLeft` when the jump starts and `onJumperFell` when the fall starts. It then gets `onJumperReturned` and `onJumperReady` when the jumper is put back. `A` is the right receiver for the fall because a fall leaves `lastTarget` alone. If the fall costs the last try, the sequence ends after `onJumperFell`.

A landing is different because the landscape still slides afterwards and `jumping` stays set until `onLocationMoved`. So `onJumperLanded` goes out at the touch, while `onJumperReady` has to wait for the end of the slide. I use `standing()` as the test in both places. It is false right after a landing, true after a climb or a return, and false once the level has ended. A win on the finish target therefore announces the landing but never ready, and the same holds if the level ends during the slide.

One case would otherwise break the pairing of arrivals and departures. Because `jumping` stays set during the slide, the frame check can probably still find another target in reach and hand it to `onTarget`. The jumper then goes from one target to the next without a jump, and the first would never hear that it was left. I detect this by the jumper's parent. In flight the parent is the landscape, and during a climb it is the new segment, so a parent equal to `lastTarget` means the jumper is still attached there.

That test needs one exception. A scene may place the jumper directly under the landscape, which would make the landscape its first target. In flight the parent would then equal `lastTarget` as well, and the landscape would hear `onJumperLeft` twice for one jump. Excluding `location` from the test avoids that. I also compare with the new target, so that a return to the same place never counts as a departure.

Order matters because listeners run foreign code. In `onClimp` and `onJump` I send the call after the move has started and the flag is set, so a listener sees the buttons already locked. This is safe even for a clip of zero length, because the value animations never run a completion inside the call that started them, so the departure always comes before the arrival. In `onTarget` the calls come at the end of each branch, after the target is attached and any win is counted.

There is one limit that I would rather document than guard against. A listener must not delete its target, although a crumbling platform makes that tempting. The jumper returns to `lastTarget` after a fall and may be its child at the time of the call, so deletion would take away the place of return or even the jumper. The comment at the constants says so. I keep the targets in handles until the calls go out, which costs nothing and avoids holding a raw pointer across `GameWin`.

Scenes without listeners should behave as before. The calls move nothing and change no counter, and components that register none of these names should simply be passed over. I still want to check that `sendUpwards` is silent when no component answers, since any log line there would now appear at every jump.

Tests should use a small recording component on a platform, on the top segment of a rope and on a lower one. They should pin down the order left, landed, ready for a good jump, with ready absent until the slide is over. They should also cover left, fell, returned, ready for a missed jump, the argument of each call during a climb, and the absence of ready after a win. A last case with two targets close together should show that the first one hears `onJumperLeft` exactly once when the second takes the jumper over.

@@ -5,6 +5,9 @@
  * through standing() until the last step of a chain clears them. lastTarget is where the jumper
  * stands or will return to, and targets holds the roots that can still be caught. Init must find
  * its scene objects first, or the game stays inert.
+ *
+ * The scene can follow the jumper: whenever it leaves a target, arrives at one, falls or is ready
+ * for the next button, the target concerned and its ancestors get one of the kCall... calls below.
  */
 #include "game/games/paths/GameRopeJump.h"
 
@@ -30,6 +33,38 @@
 constexpr const char* kPointTag = "POINT";
 constexpr double kSlideTime = 0.5;
 constexpr float kFallDepth = -1000;
+
+// The calls by which the scene can follow the jumper, so that a rope sways or a platform creaks.
+// A component answers by registering a call of the same name that takes an object: the target
+// concerned. It must not delete that target, which may hold the jumper at that moment and is the
+// place it returns to after a fall.
+//
+// A jump or a climb away from the target begins.
+constexpr const char* kCallLeft = "onJumperLeft";
+// A jump, or the fall after it, ends on the target.
+constexpr const char* kCallLanded = "onJumperLanded";
+// A climb ends on the target.
+constexpr const char* kCallClimbed = "onJumperClimbed";
+// The jump from the target reached nothing and the fall begins.
+constexpr const char* kCallFell = "onJumperFell";
+// The jumper is back on the target after a fall.
+constexpr const char* kCallReturned = "onJumperReturned";
+// The jumper has arrived on the target and the buttons act again; after a landing this comes once
+// the landscape has slid.
+constexpr const char* kCallReady = "onJumperReady";
+
+// Goes upward from the target, so one component at the top of a rope hears of all its segments
+// and tells them apart by the argument.
+void tell(engine::Object* target, const char* call) {
+  if (target) target->sendUpwards(call, engine::CallArg(target));
+}
+
+// How the jumper comes to a target, by the flags as they stand when it gets there. A fall that
+// ran to its end has cleared jumping; one caught on the way down has not and counts as a landing.
+const char* arrivalCall(bool jumping, bool climbing) {
+  if (jumping) return kCallLanded;
+  return climbing ? kCallClimbed : kCallReturned;
+}
 }  // namespace
 
 engine::Object* GameRopeJump::jumper() const { return player ? &player->object() : nullptr; }
@@ -152,6 +187,8 @@
   a.onCompleteTarget = &object();
   engine::anim::moveTo(j, {0, 0, j->localPosition().z}, a);
   climbing = true;
+  // lastTarget is still the segment the climb starts from; onTarget replaces it at the end.
+  tell(lastTarget.get(), kCallLeft);
 }
 
 // ---- Jumping and landing ----------------------------------------------------------
@@ -175,6 +212,9 @@
   a.onCompleteTarget = &object();
   engine::anim::moveTo(j, j->localPosition() + engine::Vec3{jumpDist, 0, 0}, a);
   jumping = true;
+  // Sent with the buttons already locked. Even a jump of no length completes in a later animation
+  // update, so this always comes before the landing.
+  tell(lastTarget.get(), kCallLeft);
 }
 
 void GameRopeJump::onJumpComplete() {
@@ -194,6 +234,15 @@
   engine::anim::stop(j);
   if (target) {
     engine::log::info("onJumpComplete: " + target->name());
+    // Both are read here, before the lines below change what they depend on, and told at the end.
+    const char* arrival = arrivalCall(jumping, climbing);
+    // In flight the jumper hangs on the landscape and in a climb on the new segment. If it is
+    // still on lastTarget, another target takes it over during the slide after a landing, and the
+    // one it was on has not been told yet. The landscape itself can be the starting target; its
+    // jumper has been told of in onJump.
+    engine::Handle<engine::Object> passed;
+    engine::Object* from = j->parent();
+    if (from == lastTarget.get() && from != target && from != location.get()) passed = lastTarget;
     lastTarget = target;
     // Removes the whole rope or platform, not just the segment touched, so the next jump cannot be
     // caught by another part of it. A target outside the container has no root and removes
@@ -222,16 +271,28 @@
       // neither slides the landscape.
       climbing = false;
     }
+    // Told when the jumper is attached and a win is counted, so a listener finds the game settled.
+    tell(passed.get(), kCallLeft);
+    tell(lastTarget.get(), arrival);
+    // Not after a landing, where the slide still locks the buttons and onLocationMoved tells it,
+    // and not after a win.
+    if (standing()) tell(lastTarget.get(), kCallReady);
   } else {
     engine::log::info("fail");
     onFail();
+    // Told to the place the jumper came from, which is also where it will return to.
+    tell(lastTarget.get(), kCallFell);
   }
   // With 3000 units at the start and 2400 left the bar shows 600. A fall leaves lastTarget alone,
   // so it does not change the value.
   if (ProgressBar* bar = progress.get()) bar->SetCount(finishDist - getFinishDist());
 }
 
-void GameRopeJump::onLocationMoved() { jumping = false; }
+void GameRopeJump::onLocationMoved() {
+  jumping = false;
+  // A level that ended during the slide leaves the buttons dead, so nothing is ready then.
+  if (standing()) tell(lastTarget.get(), kCallReady);
+}
 
 void GameRopeJump::onFail() {
   engine::Object* j = jumper();
